The composition chart never shows the opponents a team is even with. The "５割:" label appears and space is kept for the list beside it, but that space is always blank, both in the chart window and in saved pictures.

Print the even opponents' names there. A long list should run over several lines, breaking between names rather than inside one, unless a single name is too wide for a line by itself. The space kept for the list, and so the picture's height, should match the lines that are printed, so the total below stays clear of them.

The constructor of `CompositionPicture` and its `paint` disagree about which string holds the even list. The constructor measures `text(m_composition.EvenText)` with `Qt::TextWordWrap` and takes the height of `l.evenText` from the result. `paint` then draws `m_evenLines` into that rectangle. Nothing assigns `m_evenLines`, so it is still the empty string it was default-constructed as. The rectangle has the right position and a plausible height, but `drawText` has nothing to print in it.

The smallest repair would be to draw `EvenText` itself with the word-wrap flag. That would bring the names back, but Qt's word wrap can break between any two kanji, so a Japanese team name could be split across two lines. The member `m_evenLines` is meant to hold the list already broken between names, so I fill it in the constructor and leave `paint` drawing the same member. The constructor is also the right place because the layout is computed there and needs the number of lines.

`EvenText` is every even opponent's full name followed by three spaces. I therefore split on those three spaces, skip the empty part after the last name, and fill lines greedily: a name joins the current line if the joined text still fits, and otherwise starts a new one. A single space inside a team name is not a break point, so such a name stays whole. Names on one line are joined with the same three spaces, which keeps the spacing of the composition's own text, and no line ends in trailing spaces that would count towards its width.

A single name can be wider than the bar. It then gets a line of its own, and I keep `Qt::TextWordWrap` as a fallback so that it can still wrap where Qt finds a break. For the heights to agree, measuring and drawing have to use the same flags and the same string. I put the flags in one constant, `EvenTextFlags`, and measure `m_evenLines` instead of `EvenText`. Otherwise a list broken between names could need one line more than the old measurement allows, and the last names could run past the rectangle towards the total.

Keeping word wrap on has one risk. A line that fits the bar almost exactly could wrap a second time if the painter's layout comes out slightly wider than `horizontalAdvance`. I fill the lines to `barWidth - OnePixel`, which leaves 15 twips of slack for rounding. The cost is that a name which would fit with less than a pixel to spare moves to the next line.

As an example, take twelve even opponents whose names are each 720 twips wide, and suppose three spaces take 180. The bar is 6300 twips wide, so the room is 6285. Seven names take 7 × 720 + 6 × 180 = 6120 and fit, while eight would take 7020. The present lines reserve height for a wrapped list and print an empty string. The new lines store seven names, a line break and five names, measure two lines and print both.

With a single even opponent, `m_evenLines` is just that name without its trailing spaces, and it prints on one line where nothing prints today. With no even opponents, the split yields no names, `m_evenLines` stays empty, and `std::max(line, wrapped.height())` still keeps one line of height, so that picture looks as it does now. The chart window calls `paint` and the saved pictures go through `paintPicture`, so both should gain the names without any change at the callers. The height returned by `pictureSize` can differ slightly from today's where breaking between names gives another number of lines.

A test should paint one composition with an even opponent and one without, and check that the area of `layout().evenText` differs between the two images. A second test should use enough names to need several lines, and check that `evenText` is taller than for one name and that `total` still starts below its bottom edge. Exact line counts depend on the installed font, so a test should compare heights rather than fix them.

@@ -22,6 +22,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QPolygonF>
+#include <QStringList>
 #include <QSvgGenerator>
 
 #include <algorithm>
@@ -138,6 +139,32 @@
     palette.setColor(QPalette::ButtonText, colors.buttonText);
     palette.setColor(QPalette::Text, colors.windowText);
     return palette;
+}
+
+// How the even list is laid out, the same for measuring and for painting, so
+// the height kept for it is the height it takes. The word wrap only matters
+// for a single name wider than the bar.
+constexpr int EvenTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// The even list, in which three spaces follow every name, broken into lines
+// of at most `room` twips. Lines break between names only; a name too wide
+// for any line gets one of its own.
+QString linesBetweenNames(const QString &names, const QFontMetricsF &metrics, double room)
+{
+    const QString separator = QStringLiteral("   ");
+    QStringList lines;
+    // The separator after the last name leaves an empty part, which is skipped.
+    for (const QString &name : names.split(separator, Qt::SkipEmptyParts)) {
+        if (!lines.isEmpty()) {
+            const QString longer = lines.last() + separator + name;
+            if (metrics.horizontalAdvance(longer) <= room) {
+                lines.last() = longer;
+                continue;
+            }
+        }
+        lines << name;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Text printed with its top-left corner at a point, as the chart prints.
@@ -429,10 +456,13 @@
     l.trailingBar = QRectF(barLeft, l.leadingBar.bottom() + gap, barWidth, barHeight);
     l.leadingLabel = QRectF(margin, l.leadingBar.top(), labelWidth, barHeight);
     l.trailingLabel = QRectF(margin, l.trailingBar.top(), labelWidth, barHeight);
-    // The 1e6-high box lets only the bar's width limit the wrapping, so the even text's height
-    // grows with its line count.
-    const QRectF wrapped = metrics.boundingRect(QRectF(0, 0, barWidth, 1e6), Qt::TextWordWrap,
-                                                text(m_composition.EvenText));
+    // The lines are filled to one pixel less than the bar's width, so that rounding in the
+    // painter's own layout does not wrap a full line again.
+    m_evenLines = linesBetweenNames(text(m_composition.EvenText), metrics, barWidth - OnePixel);
+    // The 1e6-high box leaves the height free, so the even text's height grows with its line
+    // count.
+    const QRectF wrapped =
+        metrics.boundingRect(QRectF(0, 0, barWidth, 1e6), EvenTextFlags, m_evenLines);
     l.evenText =
         QRectF(barLeft, l.trailingBar.bottom() + gap, barWidth, std::max(line, wrapped.height()));
     l.evenLabel = QRectF(margin, l.evenText.top(), labelWidth, line);
@@ -479,7 +509,7 @@
         painter.drawText(l.trailingBar, Qt::AlignLeft | Qt::AlignVCenter,
                          text(std::u16string(NoTrailingCaption)).trimmed());
     }
-    painter.drawText(l.evenText, Qt::AlignLeft | Qt::AlignTop, m_evenLines);
+    painter.drawText(l.evenText, EvenTextFlags, m_evenLines);
 
     for (const CompositionLayout::Segment &s : l.segments) {
         const CompositionSegment &segment =
